Converting straight-alpha rows to premultiplied colour still works on one pixel at a time, even where SSE2 is available. Text, texture and disk-cache pictures go through this conversion, so it should take four pixels a step there, with bit-identical results and in-place use still working.

PremultiplyRow has a single scalar loop: for each pixel it reads the alpha, keeps the value if the alpha is 255, and otherwise multiplies three channels separately. BlendFour already does this kind of rounded multiply in 16-bit lanes, so the conversion is missing a path that the file is otherwise equipped for. It matters because the text cache calls Premultiplied, while the texture cache and the raster disk cache call PremultiplyInPlace, and these presumably convert whole pictures.

I put the arithmetic in a helper next to BlendFour, inside the same CP_SSE2 block, and let PremultiplyRow run it while at least four pixels remain. The existing loop then takes the last one to three pixels, or the whole row without SSE2. Calling BlendFour itself would not work, because it weighs the target by 255 minus the source alpha and then adds the source. Converting colour needs each pixel's own alpha as the factor. The alpha lane must come through unchanged, so I force its factor to 255, which this rounding maps back to the same value. That avoids masking the alpha out and merging it in again afterwards.

Take 100 in a colour channel at alpha 128. The scalar code computes t = 12928, adds 50 and shifts down to 50. The new lanes do the same sums and also give 50, while the alpha lane computes 128 * 255 + 128 = 32768, adds 128 and shifts down to 128. For the clear pixel 0x00ffffff, each colour lane holds only the 128 used for rounding, so the result is 0 in both paths. An opaque pixel has the factor 255 in all four lanes and comes back as it was, so the vector path needs no branch for it. The largest product plus 128 is 65153, and adding its high byte still fits in 16 bits.

`in` and `row` may be the same row, and this stays safe because all four pixels are loaded before the store to the same four places. The loads and stores are unaligned, so a row may start at any pixel address. A test should compare the output with the scalar formula for all pairs of alpha and channel value. It should use widths such as 1, 3, 4, 5 and 7, so that both loops and the point where they meet are covered, and it should run both in place and into a separate surface.

@@ -72,6 +72,19 @@
     // Adding whole pixels relies on the same no-carry rule as the plain loop.
     return _mm_add_epi32(s, _mm_packus_epi16(lo, hi));
 }
+
+// Four straight pixels made premultiplied, rounded as above. The alpha lanes take the factor 255,
+// which gives alpha back unchanged.
+inline __m128i PremultiplyFour(__m128i v) {
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(0x80), keep = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    __m128i a = _mm_srli_epi32(v, 24);
+    a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), _mm_or_si128(_mm_unpacklo_epi32(a, a), keep)), half);
+    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), _mm_or_si128(_mm_unpackhi_epi32(a, a), keep)), half);
+    lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
+    hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
+    return _mm_packus_epi16(lo, hi);
+}
 #endif
 
 // Premultiplied colour times f/255, all four channels, rounded as BlendOverPlain rounds.
@@ -171,7 +184,14 @@
 // `in` and `row` may be the same row, since each pixel is read before its own place is written.
 // Clear pixels become 0 whatever colour they held.
 void PremultiplyRow(const Uint32* in, Uint32* row, int n) {
-    for (int x = 0; x < n; ++x) {
+    int x = 0;
+#if CP_SSE2
+    for (; x + 4 <= n; x += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), PremultiplyFour(four));
+    }
+#endif
+    for (; x < n; ++x) {
         const Uint32 v = in[x], a = v >> 24;
         auto mul = [a](Uint32 c) { const Uint32 t = c * a + 128; return (t + (t >> 8)) >> 8; };
         row[x] = a == 255 ? v : a << 24 | mul((v >> 16) & 255) << 16 | mul((v >> 8) & 255) << 8 | mul(v & 255);
